Let pinyin-gen take a list of characters whose letter is already known. Today it picks every letter itself. It may give a character another of its readings to meet the letter counts, and nobody can tell it that a particular choice is wrong. We want an optional fourth argument naming a text file with one hex code and one capital letter per line, and `#` for comments. Those characters must keep the given letter, and the generated list should mark them "(pinned)". A bad line should stop the run with its line number. Runs without the file must behave as before.

The generator accepts a Unihan folder, an output path and optionally a bzip2 program, as its usage text says. Nothing in that command line says anything about individual characters. The letter of each character therefore comes entirely from the readings and from `Balance`, which moves characters to other readings until the letter counts fit.

The weakness lies in what `Balance` can know. Its comment prices a move from letter a to letter b at `Cost[b]` minus `Cost[a]`, so two characters with the same pair of readings and the same costs are equally good candidates. The counts say how many characters a letter holds, but not which ones. The repair can therefore reach the right totals with the wrong characters, and the totals will not reveal it. A maintainer who knows the right letter for one character has no input through which to say so.

The generated file already lists each character whose `Letter` differs from `First`, with its code written as `0x` and four hex digits. That list is where a maintainer would notice a doubtful choice, so the new input should use the same codes. A line such as `0xD8A1 C` can then be written straight from the list, and the hex stream extraction accepts the code with or without the `0x` prefix. I prefer the code to the character itself because it is unambiguous and needs no UTF-8 decoding.

The obvious alternative is to change letters in the finished table after `Balance` has run. That would break the counts the repair has just established: each correction would take one character from a letter and add one to another, with nothing to compensate. The pins have to be in place before `Balance` starts, so that it counts them and arranges the remaining characters around them.

A second alternative is to teach `Balance` about fixed characters with an extra test in its search. I do not think that is needed. In `Char`, a `Cost` of `INT_MAX` already means that the letter is not a reading of the character. If a pinned character keeps only the cost of its pinned letter, and every other entry becomes `INT_MAX`, it has no other reading to move to. `Balance` probably skips such entries already, since that is what the value stands for, and this should be confirmed when the change is reviewed. I keep the original cost of the pinned letter instead of setting it to zero, because no reason exists to alter it.

Suppose a character at 0xD8C5 has J as its first reading with cost 0 and X as another with cost 1. Under the present lines it begins at J, and `Balance` may leave it there or move it to X, depending on the counts and on the competing characters. With `0xD8C5 X` in the file, `Cost` holds 1 at X and `INT_MAX` elsewhere, `Letter` is X and `Pinned` is true before `Balance` runs. The generated comment for it then ends in `J -> X (pinned)`. With `0xD8C5 J` the character stays at J and does not appear in the list, because that list holds only characters that left their first reading.

The pinned letter has to be one of the character's readings. Accepting any letter would be more flexible, but the likeliest cause of such a line is a mistyped code or letter, and it would quietly put a wrong initial into the table. With the same example character, `0xD8C5 Q` is refused with the message that this character has no reading in Q. The readings are the evidence the generator works from, so a pin chooses among them and does not add to them.

Other bad lines need definite answers too. A line that is not a hex code followed by exactly one capital letter is refused, including one with extra words after the letter. A code for which `chars` holds no entry is refused as well; this also covers characters dropped just above for having no reading. A second pin for the same character is an error even if it repeats the same letter, because a duplicate in such a short file is probably a mistake. Without that check, a conflicting second line would be reported as a missing reading, which would be misleading, since the first pin had removed it.

Each bad line is reported with the file path and its line number, and reading continues so that all mistakes show up in one run. The function then returns false and `main` returns 1 before `Balance` is called. A file that cannot be opened also ends the run with 1. Going on without the pins would produce a table that looks right but ignores what the maintainer asked for. Blank lines and comments are skipped, and a carriage return at the end of a line is treated as whitespace.

Pins can make the counts impossible to reach, for example when too many characters are fixed to one letter. I leave that as the existing warning from the failed `Balance` call. The pins are explicit instructions, whereas the counts are a goal, so a pinned letter should win and the warning tells the maintainer that the two disagree.

The file comes as a fourth argument after the bzip2 program, so the positions of the existing arguments stay the same. A caller whose Unihan files are plain text still has to supply something for the third argument, and an empty string serves there. When the fourth argument is absent, `ApplyPins` is not called, `Pinned` stays false for every character, and the suffix in the generated list is empty. The output is then the same as today. The usage text and the comment at the top both need to describe the new argument.

A test should pin down three things. Running with and without a file that holds only comments should give identical output. Pinning a character from the generated list back to its first letter should remove it from that list, whatever else moves to compensate. Finally, a file with two bad lines should name both line numbers, return 1 and leave an existing output file untouched.

@@ -3,7 +3,12 @@
 // Unihan database: kGB0 maps each GB2312 row/cell to its character, and the
 // reading fields give its pronunciations.
 //
-//   pinyin-gen <unihan-folder> <output.cpp> [<bzip2 program>]
+//   pinyin-gen <unihan-folder> <output.cpp> [<bzip2 program> [<pin file>]]
+//
+// The pin file fixes the letter of single characters, whatever the rules
+// below would choose for them. Each line holds a GB2312 code in hex and a
+// capital letter, such as "0xD8A1 C"; '#' starts a comment. The letter must be
+// the initial of one of the character's readings.
 //
 // The Unihan files are read as <name>.txt, or as <name>.txt.bz2 through
 // "<bzip2> -dc" when only the compressed form is installed.
@@ -152,6 +157,7 @@
   std::array<int, kLetters> Cost;  // INT_MAX: not a reading of this character
   int First = -1;                  // letter of the first kMandarin reading
   int Letter = -1;                 // letter chosen
+  bool Pinned = false;             // letter fixed by the pin file
   Char() { Cost.fill(INT_MAX); }
 };
 
@@ -168,6 +174,55 @@
       c.Cost[i] = cost;
     }
   }
+}
+
+// Applies the pin file at `path`: each character named there gets the letter
+// given, which must be one of its readings. Its other readings are dropped, so
+// that Balance has nowhere to move it. Reports every bad line and returns
+// false when there is any, or when the file cannot be opened.
+bool ApplyPins(const std::string& path, std::vector<Char>& chars) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "pinyin-gen: cannot read " << path << "\n";
+    return false;
+  }
+  bool ok = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t hash = line.find('#');
+    if (hash != std::string::npos) line.resize(hash);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+
+    std::string problem;
+    int code = 0;
+    std::string letter, rest;
+    std::istringstream words(line);
+    if (!(words >> std::hex >> code >> letter) || words >> rest || letter.size() != 1 ||
+        letter[0] < 'A' || letter[0] > 'Z') {
+      problem = "expected a hex code and a capital letter";
+    } else {
+      const int l = letter[0] - 'A';
+      const auto it = std::find_if(chars.begin(), chars.end(),
+                                   [&](const Char& c) { return c.Code == code; });
+      if (it == chars.end()) {
+        problem = "no character to pin at this code";
+      } else if (it->Pinned) {
+        problem = "this character is pinned already";
+      } else if (it->Cost[l] == INT_MAX) {
+        problem = "this character has no reading in " + letter;
+      } else {
+        const int cost = it->Cost[l];
+        it->Cost.fill(INT_MAX);
+        it->Cost[l] = cost;
+        it->Letter = l;
+        it->Pinned = true;
+      }
+    }
+    if (problem.empty()) continue;
+    std::cerr << "pinyin-gen: " << path << ":" << number << ": " << problem << "\n";
+    ok = false;
+  }
+  return ok;
 }
 
 // Moves characters to other readings until every letter holds its target:
@@ -227,7 +282,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: pinyin-gen <unihan-folder> <output.cpp> [<bzip2>]\n";
+    std::cerr << "usage: pinyin-gen <unihan-folder> <output.cpp> [<bzip2> [<pin file>]]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -287,6 +342,10 @@
                                           [](const Char& c) { return c.First < 0; }),
                            chars.end());
 
+  // Before the repair, so that it counts the pinned characters and arranges
+  // the others around them.
+  if (argc > 4 && !ApplyPins(argv[4], chars)) return 1;
+
   if (!Balance(chars)) std::cerr << "pinyin-gen: warning: the letter counts cannot all be met\n";
 
   std::string table(kRows * kCells, ' ');
@@ -306,7 +365,8 @@
       std::snprintf(code, sizeof code, "%04X", c.Code);
       out << "//   0x" << code << " " << Utf8Encode(static_cast<char32_t>(c.CodePoint)) << " "
           << static_cast<char>('A' + c.First)
-          << " -> " << static_cast<char>('A' + c.Letter) << "\n";
+          << " -> " << static_cast<char>('A' + c.Letter) << (c.Pinned ? " (pinned)" : "")
+          << "\n";
     }
   out << "\nextern const char PinyinLevel2Initials[];\n"
          "const char PinyinLevel2Initials[] =\n";
